The main-screen tests judge how the location's fields are read almost entirely through formatted times and the returned zone. A misread latitude, longitude, date or hemisphere therefore shows up only as a wrong sunrise, and fieldplace and fieldminutes are not checked at all. We want these tests to state the place the fields stand for: position with its signs, date in month-first, day-first and year-first order, and zone with its daylight flag. They should also cover the first and last days of daylight saving in 1993, and tie the shown event times to that place. Existing expectations must stay.

The computation behind the main screen has two halves. Character fields are first read as a date, a position and a zone, and the events and lengths then follow from those values. The present tests write the fields, call computeresults(), and look at the far end: strings such as " 7:35 AM" and the returned offset. The middle, where "35" and "28" become a number of minutes, is never looked at directly.

That makes a failure hard to read and some mistakes easy to miss. If the longitude were misread by a small amount, the sunrise on a 12-hour clock would move only when the shift crossed a rounding boundary, because that form shows whole minutes. Even when the string does change, it does not say whether the position, the date, the zone or the solar arithmetic is at fault. suntimes.h already declares fieldplace(), which returns the date and place as computeresults reads them, so the tests can ask for the intermediate values without any change to the program.

I want two small helpers next to the fixture. The first, expectplace, takes latitude, longitude, zone and the daylight flag and compares them with what fieldplace() returns. Its parameters are plain numbers worked out by hand from the fields, so the expectation does not come from the code under test. For the default place, 35 28 N gives 35 * 60 + 28 = 2128 and 97 31 W gives 97 * 60 + 31 = 5851, both positive because north and west are the positive directions.

The second helper, expectevents, covers the other half. It takes the place from fieldplace(), passes it to sunevents, formats each of the eight times with showtime and compares them with the event fields. This catches an event stored in the wrong slot or computed for a place other than the one the fields give. It cannot detect a wrong almanac result, since both sides share that code, so the literal times already in the tests have to stay as they are.

expectevents deliberately does not call computeresults() itself. A test calls it first, and the helper then examines what that call left in results, which keeps the order of steps visible in the test. It also relies on the classic method, because it calls sunevents directly. That fits the fixture, which starts every test from defaultconfig(), and classic is the program's default. I copy each showtime result into a string at once through text(), because showtime returns one buffer that every call overwrites.

The Oklahoma City loop changes the clock and its separator between cases, so it is a good spot for both helpers. The place must read as 2128, 5851, -360 and no daylight hour in each of the three cases, including the one where the configured separator is a period. The event comparison also adds the twilight fields in all three display forms, whereas inside the loop the only times compared today are sunrise, sunset and the length of sunlight.

The daylight-saving test uses a single date, 06/21/1993, which lies deep in summer. It would pass with almost any rule that includes June. The rule in calendar.h runs from the first Sunday of April through the day before the last Sunday of October. In 1993 those Sundays are April 4 and October 31. I therefore want four more dates: April 3 and October 31 as standard time, and April 4 and October 30 as daylight time.

Take 04/03/1993 and 04/04/1993 as an example. Under the present lines neither date is tried, so a rule that starts a day early or late goes unnoticed. Under the new lines the first must return -360 with "STANDARD" and the second -300 with "DAYLIGHT", and fieldplace() must report the same zone and a matching daylight flag. With the flag set to 'N', all five dates must fall back to -360 and "STANDARD". The June case stays first, so both of its existing expectations survive.

I do not write a literal for the switched-on state of the flag. The first loop uses whatever resetlocation stores there, as the present test does, and only the second loop writes 'N'. This way the test assumes nothing about the letter that means yes, and the two loops have to run in that order.

The date-order test has one case, day first with a hyphen, and checks only the sunrise. Sunrise changes slowly around the solstice, so a day misread by one could still give " 7:35 AM". I turn it into three cases: "21-12-1993" day first, "1993.12.21" year first, and "12-21-1993" month first with a separator other than the default slash. Each must give century 19, year 93, month 12 and day 21, and each must still show the same sunrise. The day 21 cannot be a month, so a swapped order cannot pass by accident.

In the zone loop each offset is currently checked only through the value computeresults() returns. I add the whole place there, which shows that changing the offset leaves the position at 2128 and 5851. I also call fieldminutes directly on the same six characters: three for the hours, then the minutes after the separator. For " -3:30" it must give -210, so the sign has to cover the minutes and not only the hours. I leave out an offset of minus zero hours with some minutes, because the interface does not settle what its sign should be.

The hemisphere letters need separate cases. Sydney flips both at once, and its closing comparison only requires a sunrise different from the one computed without minus signs. Four combinations at the default degrees separate them: with 'S' and 'W' the place must be -2128 and 5851, and with 'N' and 'E' it must be 2128 and -5851. If one letter were tied to the wrong axis, the combinations where only one sign changes would expose it. The zone at that point is 0, left by the last offset in the loop. Sydney itself then gets an exact statement of -2032, -9073 and 600.

The midsummer case at 60 degrees gets the same treatment, with a latitude of 60 * 60 + 28 = 3628 because only the degrees are rewritten, and a zone of -300 with the daylight hour. It matters for expectevents too, since it never gets dark there and missing twilight events have to appear as blanks on both sides of the comparison. The literal times for that day remain the real check on the result.

One drawback of checks inside helpers is that a failure names the helper's line and not the case. In the new loops I set a SCOPED_TRACE with the date, the offset or the pair of letters, so the message identifies its input. The comment at the top of the namespace says that the tests call computeresults() and read its results. It has to mention the place read through fieldplace() as well, or it would describe only part of what the tests do.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks how counts of seconds become fixed-width time fields, and how the location's character
-// fields become the events and lengths of a day. The tests write into the shared location, config
-// and displaySettings, call computeresults(), then read results and the returned zone offset in
-// minutes. The fixture sets these inputs anew before each test, but a change made inside a test
+// Checks how counts of seconds become fixed-width time fields, how the location's character fields
+// are read as a date, a position and a zone, and how these become the events and lengths of a day.
+// The tests write into the shared location, config and displaySettings, call computeresults() or
+// fieldplace(), then read results, the returned zone offset in minutes or the returned place. The
+// fixture sets these inputs anew before each test, but a change made inside a test
 // lasts until that test ends, so the order of steps matters there.
 std::string text(const char* p, int n) { return std::string(p, n); }
 
@@ -33,6 +34,26 @@
     setfield(location.date, "12/21/1993");
   }
 };
+
+// Expects the location's fields to be read as this place: minutes of latitude (north positive) and
+// longitude (west positive), and the zone in minutes with any daylight-saving hour included.
+void expectplace(int latitude, int longitude, int zone, bool daylight) {
+  const FieldPlace place = fieldplace();
+  EXPECT_EQ(place.latitude, latitude);
+  EXPECT_EQ(place.longitude, longitude);
+  EXPECT_EQ(place.zone, zone);
+  EXPECT_EQ(place.daylight, daylight);
+}
+
+// Expects the event fields, as the last computeresults() left them, to show the times that the
+// classic method gives for the place read from the location's fields. Both sides share the almanac
+// code, so this ties the fields to the place but does not replace the literal times in the tests.
+void expectevents() {
+  const FieldPlace place = fieldplace();
+  const SunEvents& events = sunevents(place.date, place.latitude, place.longitude, place.zone);
+  for (int i = 0; i < kSunEventCount; ++i)
+    EXPECT_EQ(text(results.event[i], 8), text(showtime(events[i], true), 8)) << "event " << i;
+}
 
 }  // namespace
 
@@ -85,6 +106,9 @@
     EXPECT_EQ(text(results.event[kSunrise], 8), c.rise);
     EXPECT_EQ(text(results.event[kSunset], 8), c.set);
     EXPECT_EQ(text(results.sun, 5), c.sun);
+    // The clock does not change what is read: 35 * 60 + 28 = 2128 and 97 * 60 + 31 = 5851.
+    expectplace(2128, 5851, -360, false);
+    expectevents();
   }
   // The last case left a period as the separator, while the lengths below are expected with a
   // colon.
@@ -99,22 +123,59 @@
 }
 
 TEST_F(SunTimes, SummerAddsTheDaylightSavingHourOnlyWithTheFlag) {
-  setfield(location.date, "06/21/1993");
-  EXPECT_EQ(computeresults(), -300);
-  EXPECT_EQ(text(results.timeMode, 8), "DAYLIGHT");
+  struct Case {
+    const char* date;
+    bool daylight;
+  } cases[] = {
+      {"06/21/1993", true},
+      {"04/03/1993", false},  // the day before the first Sunday of April
+      {"04/04/1993", true},
+      {"10/30/1993", true},  // the day before the last Sunday of October
+      {"10/31/1993", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    setfield(location.date, c.date);
+    // The returned offset includes the daylight hour: -360 + 60 = -300.
+    const int zone = c.daylight ? -300 : -360;
+    EXPECT_EQ(computeresults(), zone);
+    EXPECT_EQ(text(results.timeMode, 8), c.daylight ? "DAYLIGHT" : "STANDARD");
+    expectplace(2128, 5851, zone, c.daylight);
+    expectevents();
+  }
+  // Once the flag is off, the same dates all have the plain -360.
   location.dstFlag[0] = 'N';
-  // The returned offset includes the daylight hour: -360 + 60 = -300 above, and plain -360 once
-  // the flag is off.
-  EXPECT_EQ(computeresults(), -360);
-  EXPECT_EQ(text(results.timeMode, 8), "STANDARD");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    setfield(location.date, c.date);
+    EXPECT_EQ(computeresults(), -360);
+    EXPECT_EQ(text(results.timeMode, 8), "STANDARD");
+    expectplace(2128, 5851, -360, false);
+  }
 }
 
 TEST_F(SunTimes, OtherDateModeAndSeparator) {
-  displaySettings.dateMode = 'D';
-  displaySettings.dateSeparator = '-';
-  setfield(location.date, "21-12-1993");
-  computeresults();
-  EXPECT_EQ(text(results.event[kSunrise], 8), " 7:35 AM");
+  struct Case {
+    char mode, sep;
+    const char* date;
+  } cases[] = {
+      {'D', '-', "21-12-1993"},
+      {'Y', '.', "1993.12.21"},
+      {'M', '-', "12-21-1993"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    displaySettings.dateMode = c.mode;
+    displaySettings.dateSeparator = c.sep;
+    setfield(location.date, c.date);
+    const DateParts date = fieldplace().date;
+    EXPECT_EQ(date.century, 19);
+    EXPECT_EQ(date.yearOfCentury, 93);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 21);
+    computeresults();
+    EXPECT_EQ(text(results.event[kSunrise], 8), " 7:35 AM");
+  }
 }
 
 TEST_F(SunTimes, ZoneOffsetsAndHemispheres) {
@@ -131,6 +192,28 @@
     std::memcpy(location.zoneOffset + 6 - std::strlen(c.offset), c.offset, std::strlen(c.offset));
     location.dstFlag[0] = 'N';
     EXPECT_EQ(computeresults(), c.zone) << c.offset;
+    SCOPED_TRACE(c.offset);
+    // Three characters of hours, the separator, then the minutes.
+    EXPECT_EQ(fieldminutes(location.zoneOffset, 3, location.zoneOffset + 4), c.zone);
+    expectplace(2128, 5851, c.zone, false);
+  }
+  // Each hemisphere letter decides the sign of its own angle. The zone is still the loop's last, 0.
+  struct Corner {
+    char lat, lon;
+    int latitude, longitude;
+  } corners[] = {
+      {'N', 'W', 2128, 5851},
+      {'S', 'W', -2128, 5851},
+      {'N', 'E', 2128, -5851},
+      {'S', 'E', -2128, -5851},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(std::string(1, c.lat) + c.lon);
+    location.latHemisphere[0] = c.lat;
+    location.lonHemisphere[0] = c.lon;
+    computeresults();
+    expectplace(c.latitude, c.longitude, 0, false);
+    expectevents();
   }
   // Sydney: south and east are passed negative.
   setfield(location.latDegrees, "33");
@@ -145,6 +228,8 @@
   // Almanacs give 5:41 AM daylight time (+11:00) for that morning.
   std::string rise = text(results.event[kSunrise], 8);
   EXPECT_EQ(rise, " 4:41 AM");
+  expectplace(-2032, -9073, 600, false);
+  expectevents();
   DateParts date = dateparse("12/21/1993", 2);
   // 33 * 60 + 52 = 2032 and 151 * 60 + 13 = 9073, passed here without the minus signs. A different
   // sunrise shows that the hemisphere letters took effect.
@@ -168,6 +253,9 @@
   // 24:00 less 19:03, is twilight.
   EXPECT_EQ(text(results.event[kSunrise], 8), " 4:00 AM");
   EXPECT_EQ(text(results.event[kSunset], 8), "11:03 PM");
+  // Only the degrees were rewritten, so the latitude is 60 * 60 + 28 = 3628.
+  expectplace(3628, 5851, -300, true);
+  expectevents();
   EXPECT_EQ(text(results.sun, 5), "19:03");
   EXPECT_EQ(text(results.dark, 5), "     ");
   EXPECT_EQ(text(results.twilight, 5), " 4:57");
